The pause, stop and drawing tests for skeletons contain checks that can pass while the behaviour they describe is broken. The absence of arm from a drawing pass is accepted even if the pass drew nothing, and the zero scale check never shows that arm had become visible again after being transparent. Only body is watched while a pose is paused or stopped, and nothing confirms that motions were running before the stop. These checks should fail when the skeleton really misbehaves, and a zero horizontal scale should be covered like the vertical one.

The weakness is in how these tests conclude that something did not happen. The draw lambda in the drawing test visits the skeleton with a fresh Renderer and returns whether arm is among the drawn nodes. A false result is then read as "arm skipped its draw". It is equally what comes back when the whole skeleton draws nothing, so EXPECT_FALSE(draw()) cannot tell a correctly hidden bone from a skeleton that has stopped drawing altogether.

The end of that test has a second hole. It makes arm transparent with an alpha weight of 0, restores the neutral QfColorTransform, and at once sets the vertical scale to 0. The comment says that the zero scale alone can then account for the missing draw, but no pass runs between the two changes. Suppose a bone stayed hidden once its alpha weight had been 0. The present lines get false for the alpha case and false again for the scale case, and both expectations pass.

With a pass after the colour is restored, the same faulty bone returns false where true is expected, and the test fails at the right place. For a correct bone the sequence becomes false, true, false. The same pattern extends to the horizontal scale: I put the vertical scale back to 1, expect a draw, then set the horizontal scale to 0. QfBone documents that a zero in either scale hides the bone, so this case belongs next to the existing one.

To tell a hidden arm from an empty pass, the lambda has to expose what else was drawn. I keep its boolean result, since every existing call relies on it, and let it also record the remaining nodes. std::remove fits both needs: it moves the nodes other than arm to the front in their original order, and the returned iterator differs from the end exactly when arm was present. If a pass draws body, arm and head, the result is true and the recorded nodes are body and head.

I could instead compare each hidden pass with a fixed list of bones, but that ties the colour test to the exact contents of the fixture file. Taking the reference from the first pass is simpler, because the test changes the colour and scale of arm only. The reference must not be empty, otherwise comparing two empty lists would bring the same weakness back. I therefore assert that before using it. That at least one other bone is visible in the initial pose is probably safe, given that the fixture supplies images for body and head.

In the pause test, the position held by body is compared with its position ten frames later. That comparison holds for any position, including one the bone had before it moved. Body rises from 20 to 30 over twelve frames, so three frames should leave it at 22.5. Checking that value shows that the pause really falls in the middle of a motion. The later expectation of 25 covers the total after resuming, but it does not say where the bone was held.

Arm is not looked at while the pose is paused. If pausing reached body but not arm, the present expectations would still pass. Arm goes from 5 to 29 over twenty-four frames, so it should be held at 8 and reach 11 after three more frames. Had it kept moving through the ten paused frames, it would stand at 18 instead, and the new comparison would catch that. I use the same 0.01 tolerance as for body, because the values come from accumulated frame times.

The stop part has the same shape. It checks that the end action is gone and that body runs no actions, but it does not first show that either was there. If playing from the paused state had set up neither, those two expectations would hold anyway. I therefore check before stopPose that the end action exists and that each child of the skeleton has a running action. I ask for more than zero and not for an exact count, because the number of actions per bone is not what this test is about.

After stopping, the same loop expects zero on each child, so it includes body and nothing that is checked today is lost. The sixty frames that follow then do more work. Body must stay where it stopped, and no particle may be requested, since arm's motion asks for one at its last keyframe. The log comparison still stands and also rules out body's events. These observations show that the motions are gone as well as the timer.

std::remove comes from the algorithm header, which the file does not include directly, so I include it and do not rely on another header to bring it in. The helper changes stay local to the drawing test, and the production classes need no change. What the tests should pin down is the contrast itself: something is present, one cause removes it, and the rest stays as it was.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <fstream>
@@ -405,9 +406,17 @@
     frames(3);
     skeleton->pausePose();
     EXPECT_TRUE(skeleton->isPaused());
+    QfBone* arm = skeleton->getBone("arm");
+    ASSERT_NE(arm, nullptr);
     const Vec2 held = body->getPosition();
+    const Vec2 armHeld = arm->getPosition();
+    // Both bones are caught in the middle of a motion: body has done 3 of the 12 frames from y 20
+    // to 30, arm 3 of the 24 frames from y 5 to 29.
+    EXPECT_NEAR(held.y, 22.5f, 0.01f);
+    EXPECT_NEAR(armHeld.y, 8.0f, 0.01f);
     frames(10);
     EXPECT_EQ(body->getPosition(), held);
+    EXPECT_EQ(arm->getPosition(), armHeld);
 
     skeleton->resumePose();
     EXPECT_FALSE(skeleton->isPaused());
@@ -415,18 +424,28 @@
     // uninterrupted playback; the ten paused frames don't count.
     frames(3);
     EXPECT_NEAR(body->getPositionY(), 25.0f, 0.01f);
+    EXPECT_NEAR(arm->getPositionY(), 11.0f, 0.01f);
 
     skeleton->pausePose();
     skeleton->playPose(0, false);  // playing resumes first
     EXPECT_FALSE(skeleton->isPaused());
+    // What stopping has to clear must be there first: the end action and the motions of each bone.
+    EXPECT_NE(skeleton->getActionByTag(QfSkeleton::kEndPoseTag), nullptr);
+    for (engine::Node* bone : skeleton->getChildren())
+        EXPECT_GT(bone->getNumberOfRunningActions(), 0u) << bone->getName();
 
     skeleton->stopPose();
     EXPECT_EQ(skeleton->getPlayingPose(), -1);
     EXPECT_EQ(skeleton->getActionByTag(QfSkeleton::kEndPoseTag), nullptr);
-    EXPECT_EQ(body->getNumberOfRunningActions(), 0u);
+    for (engine::Node* bone : skeleton->getChildren())
+        EXPECT_EQ(bone->getNumberOfRunningActions(), 0u) << bone->getName();
+    const Vec2 stopped = body->getPosition();
     // Sixty frames outlast the pose's 48, so an end action left behind would have logged an end.
-    // Stopping reports none.
+    // Stopping reports none. Motions left behind would have moved body, logged its events or asked
+    // for the particle of arm's last keyframe.
     frames(60);
+    EXPECT_EQ(body->getPosition(), stopped);
+    EXPECT_TRUE(source.particleKeys.empty());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start:0", "start:0"}));
 }
 
@@ -454,6 +473,8 @@
     engine::Node* badge = engine::Node::create();
     badge->setOpacity(200);
     arm->addChild(badge);
+    // What the latest pass drew besides arm.
+    std::vector<const engine::Node*> others;
     auto draw = [&] {
         // A new renderer for each pass keeps nodes drawn earlier out of the list, so the result
         // tells whether arm was drawn this time.
@@ -461,10 +482,15 @@
         skeleton->visit(&renderer, engine::AffineTransform::IDENTITY);
         renderer.render();
         std::vector<const engine::Node*> drawn = renderer.getDrawnNodes();
-        return std::find(drawn.begin(), drawn.end(), arm) != drawn.end();
+        auto end = std::remove(drawn.begin(), drawn.end(), arm);
+        others.assign(drawn.begin(), end);
+        return end != drawn.end();
     };
 
     EXPECT_TRUE(draw());
+    // The other bones are left alone in this test, so a pass without arm still has to draw these.
+    const std::vector<const engine::Node*> rest = others;
+    ASSERT_FALSE(rest.empty());
     EXPECT_EQ(arm->getGLProgramState(), arm->getDefaultGLProgramState());
 
     // Four weights come first, then four offsets, in the order red, green, blue, alpha. A
@@ -491,11 +517,23 @@
     // An alpha weight of 0 with no alpha offset leaves nothing to see, so the bone skips its draw.
     arm->setColorTransform(QfColorTransform(1, 1, 1, 0, 0, 0, 0, 0));
     EXPECT_FALSE(draw());
+    // Arm alone is missing; a pass that drew nothing would have lacked it too.
+    EXPECT_EQ(others, rest);
+
     // The colour is made neutral again first, so that the zero scale alone can account for the
-    // missing draw.
+    // missing draw. The pass in between shows that arm has come back.
     arm->setColorTransform(QfColorTransform());
+    EXPECT_TRUE(draw());
     arm->setScaleY(0);
     EXPECT_FALSE(draw());
+    EXPECT_EQ(others, rest);
+
+    // A zero horizontal scale hides the bone just the same.
+    arm->setScaleY(1);
+    EXPECT_TRUE(draw());
+    arm->setScaleX(0);
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(others, rest);
 }
 
 TEST_F(SkeletonTest, AddSkeletonPlacesAndPlays) {
